The tests prove that the bookmark manager answers its opener with the picked address, or with an empty string when the user goes back. No test picks a visit in the history manager, so a wrong address there would go unnoticed, above all after a search or a deletion has shifted the rows. Cover picking a visit in those situations and going back by Esc, Alt+Left and the mouse's back button. Also check, through the browser's own entry point, that deleting a bookmark is stored at once and that a later pick still arrives. The existing checks must stay as strict.

The two managers have the same contract. `BookmarkManager::show` and `HistoryManager::show` both resolve to the tapped address, or to an empty string when the user went back. The browser uses that string to decide where to navigate, so a wrong value opens the wrong site. The test `tappedBookmarkIsTheResult` pins this contract for bookmarks, but no test taps a row of the history manager.

The history side is the one where a mistake is more likely. `HistoryManager` keeps the whole list in `history()` and the positions that the search lets through in `filtered()`. A row therefore has two numbers: its place on screen and its place in the list. Opening a row needs the second number, and the two agree only by coincidence once something is filtered out.

A concrete input makes the risk clear. I take four visits, v0 to v3, and search for "v2". One row remains, at screen position 0, while its position in `history()` is 2. A manager that confused the two would answer with v0's address instead of `https://v2.test/`. The present tests would not notice this, and the new test compares the result with v2's address. It also compares `filtered()` with a list holding just 2, so a failure shows whether the filter or the opening is at fault.

A deletion moves positions in a second way. With the same four visits, I search for "v1", delete the only row, and then search for "v3". The visit v3 started at position 3 and is now at position 2. If rows kept an index from before the deletion, the tap would point past the end of a list of three. The test expects `filtered()` to hold 2 and the result to be `https://v3.test/`, and it checks that the list handed to the callback has three entries with v2 in second place.

Before writing this, I have to deal with how the bookmark test starts a manager. It repeats the same `fireAndForget` block with an inline coroutine four times, and the feature test has a fifth variant of it. The block contains a trap, which its comment explains: the pointer and the list must be parameters, because a lambda's captures die with the temporary while the coroutine still waits. Copying that block several more times for the history cases would spread the trap further.

So I move the waiting into one helper, `resultOf`, which takes a function that opens the manager and returns the shared string that the result is written to. The function itself is passed to the coroutine as a parameter, so its captures live in the coroutine's frame. I considered a template over the page class that calls its `show` directly, but the entry points in `BrowserListsFeature` are free functions with different arguments. A function parameter covers both forms with a single helper.

Each call of `resultOf` makes a new string that starts as "unset". At present the bookmark test reuses one string and resets it by hand in two of the later rounds. The Esc round skips the reset and relies on b2's address still being there. That works, but it needs a comment to justify it. With a fresh string in every round, an empty value can only come from the manager opened in that round, so the check for Esc is as strict as before and simpler to read.

A second helper, `currentManager`, waits until the page on top of the navigator has the wanted type, and returns it. The present lines do this with `QTRY_VERIFY` and a cast, and then use `host.nav->currentPage()` or cast again. The helper returns null after five seconds, the same default that `dialog` has, so every caller follows it with `QVERIFY`. That keeps the failure at the line of the test that expected the page.

The third helper sends a key to the current page. The Esc round activates the window, waits for that, and focuses the page before it sends the key, because shortcuts need the active window. The history test needs the same steps for Esc and for Alt+Left, so `pressOnPage` does them and returns false when the window does not become active. I also add an Alt+Left round to the bookmark test, since both managers promise that key and the rounds around it cover just Esc and the mouse.

In the history test, I avoid relying on the order of visits within one day. The manager is documented to put newer days first, but I have no firm statement for visits a minute apart under "Today". Each tap therefore follows a search that leaves exactly one row, and the test compares the shown addresses first. It also runs the pending events before it taps, so that a row just rebuilt by the search or the deletion has been laid out.

I leave out pressing Enter on a history row. The bookmark test shows that Enter opens a bookmark, but nothing I know of the history manager promises the same. A test for it would set a requirement instead of checking one. The number of reports does belong in the test: picking and going back must not report a change, so the callback count stays at 0 after the first pick and at 1 after the deletion through to the end.

The other gap concerns the feature layer. `BrowserListsFeature` promises that the managers store every change at once and resolve to the tapped address. The existing feature test clears the history and leaves with the back button, so it sees just the empty result. The new test opens the bookmark manager through `showBookmarkManager`, deletes the first of the ten default bookmarks, and expects nine in a store made on the spot. At that moment the page is still open and the result is still "unset", which proves that storing does not wait for the page to close.

The same test then taps the new first row. If the defaults are d0 to d9 and d0 is deleted, the expected result is d1's address. I read the addresses from the rows before the deletion, so the test does not repeat the fixture's site names. It reads the store once before it opens the manager, because the first read is what writes the defaults, and that makes the starting count of ten explicit.

The comment above the test class says that only the last test goes through the feature and the stores, which would become false, so it has to say the last two. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header. No product code changes, and each existing comparison of a picked address, an empty result or the navigator's depth keeps its expected value.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace BrowserListPagesTest;
@@ -60,11 +61,42 @@
     return click(d, QStringLiteral("BookmarkDialogOk"));
 }
 
+// Opens a manager through `show` and returns the string that its answer will be written to. Until
+// then it holds "unset", which tells "not answered yet" apart from the empty result of going back.
+std::shared_ptr<QString> resultOf(std::function<QCoro::Task<QString>()> show) {
+    // Shared between the test and the coroutine, so the string outlives whichever ends first.
+    auto result = std::make_shared<QString>(QStringLiteral("unset"));
+    // The pointer and the function are passed as parameters, not captured. Parameters are moved
+    // into the coroutine's frame, while captures live in the lambda object, a temporary that is
+    // gone after this statement although the coroutine is still waiting.
+    fireAndForget([](std::shared_ptr<QString> out, std::function<QCoro::Task<QString>()> ask) -> QCoro::Task<> {
+        *out = co_await ask();
+    }(result, std::move(show)));
+    return result;
+}
+
+// The manager on top of the navigator, waited for (null after the time-out).
+template <class Page>
+Page *currentManager(const WidgetTestHost &host) {
+    TestKit::waitFor([&] { return qobject_cast<Page *>(host.nav->currentPage()) != nullptr; }, 5000);
+    return qobject_cast<Page *>(host.nav->currentPage());
+}
+
+// Presses a shortcut on the current page; false when the window did not become active, which
+// shortcuts need.
+bool pressOnPage(const WidgetTestHost &host, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    host.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(host.window.get())) return false;
+    host.nav->currentPage()->setFocus();
+    QTest::keyClick(host.nav->currentPage(), key, modifiers);
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own WidgetTestHost and pushes the pages it needs. The managers take their
 // list as Json and hand changes back through a callback, so the tests compare what the rows show
-// with what the callback heard. Only the last test goes through BrowserListsFeature and the
+// with what the callback heard. Only the last two tests go through BrowserListsFeature and the
 // stores.
 class TestBrowserListPages : public QObject {
     Q_OBJECT
@@ -307,56 +339,107 @@
         // A page at the bottom of the stack, so a depth of 1 afterwards means that the manager was
         // popped.
         host.nav->push(new QWidget, QStringLiteral("/"));
-        // Shared between the test and the coroutine, so the string outlives whichever ends first.
-        // "unset" tells "not answered yet" apart from the empty result of going back.
-        auto result = std::make_shared<QString>(QStringLiteral("unset"));
         const Json list = entries(3, QStringLiteral("b"), at(2024, 3, 7));
-        // The pointer and the list are passed as parameters, not captured. Parameters are copied
-        // into the coroutine's frame, while captures live in the lambda object, a temporary that
-        // is gone after this statement although the coroutine is still waiting.
-        fireAndForget([](std::shared_ptr<QString> out, Json l) -> QCoro::Task<> {
-            *out = co_await BookmarkManager::show(AppNavigator::root(), l, nullptr);
-        }(result, list));
-        // Waits for the manager to become the current page; the click below needs its rows.
-        QTRY_VERIFY(qobject_cast<BookmarkManager *>(host.nav->currentPage()));
-        clickRow(shown(host.nav->currentPage(), QStringLiteral("BookmarkRow")).value(1));
+        // Each round opens a new manager on the same list and gets a result of its own.
+        const auto openManager = [&list] {
+            return resultOf([list] { return BookmarkManager::show(AppNavigator::root(), list, nullptr); });
+        };
+        auto result = openManager();
+        auto *page = currentManager<BookmarkManager>(host);
+        QVERIFY(page);
+        clickRow(shown(page, QStringLiteral("BookmarkRow")).value(1));
         QTRY_COMPARE(*result, QStringLiteral("https://b1.test/"));
         QCOMPARE(host.nav->depth(), 1);
         // Enter on a focused row opens it too.
-        *result = QStringLiteral("unset");
-        fireAndForget([](std::shared_ptr<QString> out, Json l) -> QCoro::Task<> {
-            *out = co_await BookmarkManager::show(AppNavigator::root(), l, nullptr);
-        }(result, list));
-        QTRY_VERIFY(qobject_cast<BookmarkManager *>(host.nav->currentPage()));
-        QFrame *third = shown(host.nav->currentPage(), QStringLiteral("BookmarkRow")).value(2);
+        result = openManager();
+        page = currentManager<BookmarkManager>(host);
+        QVERIFY(page);
+        QFrame *third = shown(page, QStringLiteral("BookmarkRow")).value(2);
         third->setFocus();
         QTest::keyClick(third, Qt::Key_Return);
         QTRY_COMPARE(*result, QStringLiteral("https://b2.test/"));
         QCOMPARE(host.nav->depth(), 1);
         // Back (here Esc) opens nothing.
-        fireAndForget([](std::shared_ptr<QString> out, Json l) -> QCoro::Task<> {
-            *out = co_await BookmarkManager::show(AppNavigator::root(), l, nullptr);
-        }(result, list));
-        QTRY_VERIFY(qobject_cast<BookmarkManager *>(host.nav->currentPage()));
-        // Shortcuts need the active window.
-        host.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
-        host.nav->currentPage()->setFocus();
-        QTest::keyClick(host.nav->currentPage(), Qt::Key_Escape);
-        // The result was not reset before this round and still held b2's address, so its turning
-        // empty shows that Esc finished the wait.
+        result = openManager();
+        QVERIFY(currentManager<BookmarkManager>(host));
+        QVERIFY(pressOnPage(host, Qt::Key_Escape));
+        // The result began as "unset", so its turning empty shows that Esc finished the wait.
         QTRY_COMPARE(*result, QString());
         QCOMPARE(host.nav->depth(), 1);
+        // So does Alt+Left.
+        result = openManager();
+        QVERIFY(currentManager<BookmarkManager>(host));
+        QVERIFY(pressOnPage(host, Qt::Key_Left, Qt::AltModifier));
+        QTRY_COMPARE(*result, QString());
+        QCOMPARE(host.nav->depth(), 1);
         // The mouse's back button on the page goes back too.
-        *result = QStringLiteral("unset");
-        fireAndForget([](std::shared_ptr<QString> out, Json l) -> QCoro::Task<> {
-            *out = co_await BookmarkManager::show(AppNavigator::root(), l, nullptr);
-        }(result, list));
-        QTRY_VERIFY(qobject_cast<BookmarkManager *>(host.nav->currentPage()));
+        result = openManager();
+        QVERIFY(currentManager<BookmarkManager>(host));
         // The press alone has to go back; no release is sent.
         QTest::mousePress(host.nav->currentPage(), Qt::BackButton, {}, QPoint(200, 700));
         QTRY_COMPARE(*result, QString());
         QCOMPARE(host.nav->depth(), 1);
+    }
+
+    // The same contract for the history manager. A search and a deletion both move a visit's row
+    // away from its place in the list, and the tap must still yield the address on the row.
+    void tappedVisitIsTheResult() {
+        WidgetTestHost host;
+        Heard heard;
+        host.nav->push(new QWidget, QStringLiteral("/"));
+        const Json list = entries(4, QStringLiteral("v"), at(2024, 3, 10, 8));
+        const auto openManager = [&] {
+            return resultOf([list, changed = HistoryManager::Changed(heard.callback())] {
+                return HistoryManager::show(AppNavigator::root(), list, changed);
+            });
+        };
+        auto result = openManager();
+        auto *page = currentManager<HistoryManager>(host);
+        QVERIFY(page);
+        // The only row left is the first on screen but the third in the list.
+        page->filterHistory(QStringLiteral("v2"));
+        QCOMPARE(urlsOf(shown(page, QStringLiteral("HistoryRow"))), QStringList{"https://v2.test/"});
+        QCOMPARE(page->filtered(), QList<int>{2});
+        // Lets the rebuilt row be laid out before it is tapped.
+        QVERIFY(TestKit::flushEvents());
+        clickRow(shown(page, QStringLiteral("HistoryRow")).value(0));
+        QTRY_COMPARE(*result, QStringLiteral("https://v2.test/"));
+        QCOMPARE(host.nav->depth(), 1);
+        // Picking a visit is no change to the list.
+        QCOMPARE(heard.calls, 0);
+        // With v1 deleted, v3 moves up from position 3 to 2.
+        result = openManager();
+        page = currentManager<HistoryManager>(host);
+        QVERIFY(page);
+        page->filterHistory(QStringLiteral("v1"));
+        QVERIFY(click(shown(page, QStringLiteral("HistoryRow")).value(0), QStringLiteral("HistoryDelete")));
+        QVERIFY(click(dialog(QStringLiteral("HistoryDeleteDialog")), QStringLiteral("HistoryDeleteDialogYes")));
+        QTRY_COMPARE(heard.calls, 1);
+        QCOMPARE(int(heard.last.size()), 3);
+        QCOMPARE(str(heard.last[1], "url"), QStringLiteral("https://v2.test/"));
+        page->filterHistory(QStringLiteral("v3"));
+        QTRY_COMPARE(urlsOf(shown(page, QStringLiteral("HistoryRow"))), QStringList{"https://v3.test/"});
+        QCOMPARE(page->filtered(), QList<int>{2});
+        QVERIFY(TestKit::flushEvents());
+        clickRow(shown(page, QStringLiteral("HistoryRow")).value(0));
+        QTRY_COMPARE(*result, QStringLiteral("https://v3.test/"));
+        QCOMPARE(host.nav->depth(), 1);
+        // Going back yields the empty string: by Esc, by Alt+Left and by the mouse.
+        result = openManager();
+        QVERIFY(currentManager<HistoryManager>(host));
+        QVERIFY(pressOnPage(host, Qt::Key_Escape));
+        QTRY_COMPARE(*result, QString());
+        result = openManager();
+        QVERIFY(currentManager<HistoryManager>(host));
+        QVERIFY(pressOnPage(host, Qt::Key_Left, Qt::AltModifier));
+        QTRY_COMPARE(*result, QString());
+        result = openManager();
+        QVERIFY(currentManager<HistoryManager>(host));
+        QTest::mousePress(host.nav->currentPage(), Qt::BackButton, {}, QPoint(200, 700));
+        QTRY_COMPARE(*result, QString());
+        QCOMPARE(host.nav->depth(), 1);
+        // The deletion stays the only report.
+        QCOMPARE(heard.calls, 1);
     }
 
     // Checks the day headings in both languages, then again with the clock just past the end of a
@@ -499,6 +582,31 @@
         QVERIFY(shown<QLabel>(none, QStringLiteral("BrowserVisitsHeading")).isEmpty());
     }
 
+    // The bookmark manager as the browser opens it: a deletion is stored while the page is still
+    // open, and a bookmark picked after it is still the result.
+    void featureStoresADeletionAndYieldsThePick() {
+        WidgetTestHost host;
+        host.nav->push(new QWidget, QStringLiteral("/"));
+        // The first read writes the ten defaults.
+        QCOMPARE(int(BrowserBookmarkStore(Preferences::instance()).load().size()), 10);
+        auto result = resultOf([] { return BrowserListsFeature::showBookmarkManager(AppNavigator::root()); });
+        auto *page = currentManager<BookmarkManager>(host);
+        QVERIFY(page);
+        const QStringList before = urlsOf(shown(page, QStringLiteral("BookmarkRow")));
+        QCOMPARE(before.size(), 10);
+        QVERIFY(click(shown(page, QStringLiteral("BookmarkRow")).value(0), QStringLiteral("BookmarkDelete")));
+        QVERIFY(click(dialog(QStringLiteral("BookmarkDeleteDialog")), QStringLiteral("BookmarkDeleteDialogYes")));
+        QTRY_COMPARE(int(BrowserBookmarkStore(Preferences::instance()).load().size()), 9);
+        // Stored before the page has given any answer.
+        QVERIFY(host.nav->currentPage() == page);
+        QCOMPARE(*result, QStringLiteral("unset"));
+        QTRY_COMPARE(urlsOf(shown(page, QStringLiteral("BookmarkRow"))), before.mid(1));
+        QVERIFY(TestKit::flushEvents());
+        clickRow(shown(page, QStringLiteral("BookmarkRow")).value(0));
+        QTRY_COMPARE(*result, before.at(1));
+        QCOMPARE(host.nav->depth(), 1);
+    }
+
     // Runs against the real Preferences of the fresh home. The steps build on each other: the home
     // face writes the defaults, then a visit and a bookmark are added, then the history manager
     // clears what was recorded.
@@ -515,12 +623,9 @@
         // the new one on the next line is accepted.
         QVERIFY(!BrowserListsFeature::addBookmark(QStringLiteral("https://site1.test/illustration"), QStringLiteral("P")));
         QVERIFY(BrowserListsFeature::addBookmark(QStringLiteral("https://seen.test/"), QStringLiteral("Seen")));
-        auto result = std::make_shared<QString>(QStringLiteral("unset"));
-        fireAndForget([](std::shared_ptr<QString> out) -> QCoro::Task<> {
-            *out = co_await BrowserListsFeature::showHistoryManager(AppNavigator::root());
-        }(result));
-        QTRY_VERIFY(qobject_cast<HistoryManager *>(host.nav->currentPage()));
-        auto *page = qobject_cast<HistoryManager *>(host.nav->currentPage());
+        auto result = resultOf([] { return BrowserListsFeature::showHistoryManager(AppNavigator::root()); });
+        auto *page = currentManager<HistoryManager>(host);
+        QVERIFY(page);
         QCOMPARE(int(page->history().size()), 1);
         QCOMPARE(page->history()[0].value("title", std::string()), std::string("https://seen.test/"));
         QVERIFY(click(page, QStringLiteral("HistoryClearAll")));
